Two things that the library reports about a failure never reach the user. When a piece's record in the manifest is not a fingerprint at all, the message says that the piece does not match its recorded fingerprint, so a good piece gets the blame for a damaged manifest. When another program holds a file, the message quotes the system's reason and stops there. Say that the record is unreadable and the piece cannot be proved, and follow the quoted reason with what to do: close the file there and repeat the operation. Failures without these two details keep their present wording.

The outcome carries detail bits, and the public header documents two that matter here. `TARVELIN_DETAIL_SHARING_CONFLICT` means that another program holds the file, and `TARVELIN_DETAIL_RECORD_MALFORMED` means that the piece's record is no fingerprint text. The mismatch words test the all-zero record, the unrecorded source and the file that is not resumable, but not the malformed record. `Reason()` passes on the error, the message and the file kind, and looks at no detail bit.

The malformed record is the worse of the two, because the sentence it gets today is misleading. In `Mismatch`, a piece whose record is not all-zero goes to the plain piece branch, which says that the piece does not match its recorded fingerprint. With a malformed record there is no fingerprint to match, so nothing is known about the piece. A user who believes the sentence may throw away a good piece, when the manifest is what needs attention.

Take the path `disk.img` with piece `disk.3`, role `TARVELIN_ROLE_PIECE` and the malformed bit set. The present lines give "piece disk.3 does not match its recorded fingerprint". The new lines give "the manifest disk.DAT holds no readable fingerprint for piece disk.3 (the record may be damaged, or edited by hand), so the piece cannot be proved". The second sentence names the file at fault and claims nothing about the piece's bytes.

A stream needs one more clause. The present piece branch tells a streamed request that the bytes have gone out already and that what was written is not the original. For a malformed record the first half still matters, but the second half claims too much. I therefore say that the bytes have gone out already, so what was written cannot be proved either.

The position of the new check matters. The comment above `Mismatch` already warns that moving a check below a later one lets the later words hide it, and the malformed record is one more case of that kind. It has to come before the plain piece sentence. I put it after the all-zero record, so that if both bits are ever set, the existing and more specific explanation about the splitter still wins.

Adding another branch to `Mismatch` as it stands would work, but that function already mixes a piece, the whole and a file found at the merge's path, and it repeats the role test to keep them apart. I prefer to keep the write error in `Mismatch` and let it choose between `PieceMismatch` and `WholeMismatch` by role. The order rule then covers a few related checks in each function instead of one long chain. Inside `PieceMismatch` the role is settled, so only the detail bits remain to be tested.

This split must not change any existing sentence. The write code is still tested first, whatever the role. A piece with the all-zero record still gets its sentence, and any other piece still never reaches the checks about the source. For the whole, the order stays: an unrecorded source, then a stream, then a file that is not resumable, then a missing piece, then the plain mismatch.

The file that is not resumable gets its own function, `NotResumable`, because its two sentences differ only in whether a piece is missing. Today that takes two tests of the same bit, with a comment explaining why the longer condition comes first. Once the bit is tested by the caller, a single test of `missing_piece >= 0` decides, and the missing piece is still named whenever there is one. A negative `missing_piece` still never reaches `PieceName`, because each call sits behind that test.

For the unrecorded source I replace the nested conditional with a named subject, `whole`. It starts as "the rebuilt file", becomes "what was written" for a stream, and otherwise becomes "it" when `file_existed` is set. The stream is tested first, as it is now, so a streamed request with an existing file still reads "what was written".

The held file is a simpler gap. `Reason()` is the place that every step quoting the system's reason goes through, as its comment says, so the advice belongs there rather than in each step. The alternative is to put it into `FileErrorWords`, but that function receives no detail bits, and the verify command calls it directly for single pieces. Widening it would mean touching its declaration for something that only an outcome knows. `HeldWords` therefore lives in the class and returns an empty string when the bit is not set.

The useful part of the advice is which operation to repeat, and `DescribeFailure` is not told that directly. The step and role settle it in many cases. A refused delete of the source belongs to a split, and any other refused delete to a merge. Clearing stale output and recording a fingerprint belong to a split, and cutting the rebuilt file back belongs to a merge. For creating, writing, flushing and closing, the rebuilt file points to a merge, while a piece or the manifest points to a split.

Opening and reading are different, because a verify, a cat or a fingerprint can fail there too, so the advice for them is only "try again". Guessing from the role would sometimes send the user to the wrong command. Repeating a split or merge is sound advice, because the library's header says that the same call goes on from what an interrupted one left, and that a merge called again deletes a manifest still lying beside a finished file.

As a second example, take a refused delete of the manifest with the sharing bit set. If `FileErrorWords` gives some text R, `Deleted` ends today with ": R". It will end with ": R (another program holds the file: close it there, then run the merge again)". With role `TARVELIN_ROLE_SOURCE` the ending names the split instead. The system's own message may already mention another process, so there can be a little repetition, but the instruction is new. I use parentheses because the message may end in a full stop. When the folder of a file could not be flushed, the words say "folder" instead of "file".

Tests should pin the malformed record with and without a stream, and with the all-zero bit set as well, to fix the order. For the held file they should cover a source delete, a manifest delete, a piece being created, the rebuilt file being written and a plain open, which between them reach the three endings. Each needs a twin without the sharing bit that expects the bare reason. The sentences for the whole deserve a row each, since their code moves while their text must not. An existing test that sets either bit and expects the old text exactly would have to be checked, though that difference is what is wanted here.

@@ -62,11 +62,19 @@
     return "a file";
   }
   // Every step that quotes the system's reason goes through here, so a folder or a device opened
-  // as a file is put plainly in all of them alike.
+  // as a file is put plainly in all of them alike, and a file that another program holds comes
+  // with what to do about it.
   std::string Reason() const {
-    return FileErrorWords(o_.system_error, o_.system_message, o_.file_kind);
-  }
+    return FileErrorWords(o_.system_error, o_.system_message, o_.file_kind) + HeldWords();
+  }
+  // Empty unless another program holds the file.
+  std::string HeldWords() const;
+  // "run the split again", "run the merge again" or, where the step does not tell, "try again".
+  std::string AgainWords() const;
   std::string Mismatch() const;
+  std::string PieceMismatch() const;
+  std::string WholeMismatch() const;
+  std::string NotResumable() const;
   std::string Deleted() const;
   std::string Changed() const;
   std::string NotOurs() const;
@@ -83,64 +91,89 @@
   const std::string file_;
   const Request& request_;
   const std::string& folder_;
-  // Built once in the constructor, because Mismatch, like the sentences about a missing piece,
-  // derives manifest and piece names from it.
+  // Built once in the constructor, because the words for a mismatch derive the names of the
+  // manifest and of a missing piece from it.
   const std::string names_;  // the path that the split's names derive from
 };
 
-// The checks run from the most specific to the most general: the write code, the all-zero record,
-// a piece, an unrecorded source, a stream, a file that cannot be resumed, and then a missing
-// piece. Moving one below a later check would let that later check's words hide it.
+// The write code is tested before the role, because it speaks of the split's own pieces, whatever
+// the role. After that, either a piece or the whole that the pieces make up is not what the
+// manifest records. In both of those functions the checks run from the most specific to the most
+// general: moving one below a later check would let that later check's words hide it.
 std::string Words::Mismatch() const {
-  const std::string manifest = ManifestName(names_);
   if (o_.code == RC_FILE_WRITE) {
     return "the pieces, read back, do not join into it: another program wrote to one of them "
            "while the split ran; it is kept (run the split again)";
   }
-  // This must come before the plain piece mismatch below, which has the same role and would
-  // otherwise claim that the piece's bytes are wrong.
-  if (o_.role == TARVELIN_ROLE_PIECE && Has(TARVELIN_DETAIL_RECORDED_ZERO)) {
+  return o_.role == TARVELIN_ROLE_PIECE ? PieceMismatch() : WholeMismatch();
+}
+
+// The record is judged before the piece: where the manifest holds no usable fingerprint, nothing
+// is known about the piece, and the plain mismatch at the end would claim that its bytes are
+// wrong.
+std::string Words::PieceMismatch() const {
+  const std::string manifest = ManifestName(names_);
+  if (Has(TARVELIN_DETAIL_RECORDED_ZERO)) {
     return "the manifest " + manifest + " records the all-zero fingerprint for piece " + file_ +
            ", which a splitter writes when it could not read the piece (a name outside ASCII, "
            "for one), so the piece cannot be proved";
   }
-  // A stream proves a piece once its bytes have gone out.
-  if (o_.role == TARVELIN_ROLE_PIECE) {
-    return "piece " + file_ + " does not match its recorded fingerprint" +
-           (request_.streamed ? "; its bytes have gone out already, so what was written is not "
-                                "the original"
+  // A stream proves a piece once its bytes have gone out. With no fingerprint to hold them
+  // against, they may still be the original's, so the words only say that nothing proves them.
+  if (Has(TARVELIN_DETAIL_RECORD_MALFORMED)) {
+    return "the manifest " + manifest + " holds no readable fingerprint for piece " + file_ +
+           " (the record may be damaged, or edited by hand), so the piece cannot be proved" +
+           (request_.streamed ? "; its bytes have gone out already, so what was written cannot "
+                                "be proved either"
                               : "");
   }
+  return "piece " + file_ + " does not match its recorded fingerprint" +
+         (request_.streamed ? "; its bytes have gone out already, so what was written is not "
+                              "the original"
+                            : "");
+}
+
+// The pieces joined, in a stream or in a file, or the file found at the merge's path.
+std::string Words::WholeMismatch() const {
   // The subject follows what exists. A stream says "what was written", a file that was there
   // before the merge says "it", and anything else says "the rebuilt file".
   if (Has(TARVELIN_DETAIL_SOURCE_UNRECORDED)) {
-    return "the manifest " + manifest + " records no fingerprint of the source, so " +
-           (request_.streamed ? "what was written" : o_.file_existed ? "it" : "the rebuilt file") +
-           " cannot be proved";
+    std::string whole = "the rebuilt file";
+    if (request_.streamed) {
+      whole = "what was written";
+    } else if (o_.file_existed) {
+      whole = "it";
+    }
+    return "the manifest " + ManifestName(names_) + " records no fingerprint of the source, so " +
+           whole + " cannot be proved";
   }
   if (request_.streamed) {
     return "the pieces joined do not match the recorded fingerprint of the source; what was "
            "written is not the original";
   }
+  if (Has(TARVELIN_DETAIL_NOT_RESUMABLE)) return NotResumable();
   // A missing_piece below zero means no piece is missing, so no name is built from it.
-  const std::string missing = o_.missing_piece >= 0 ? PieceName(names_, o_.missing_piece) : "";
-  // This is tested before the plain not-resumable case, so that the missing piece is named
-  // whenever there is one.
-  if (Has(TARVELIN_DETAIL_NOT_RESUMABLE) && o_.missing_piece >= 0) {
+  if (o_.missing_piece >= 0) {
+    return "piece " + PieceName(names_, o_.missing_piece) +
+           " is missing, so the pieces before it do not make up the source";
+  }
+  return "the pieces joined do not match the recorded fingerprint of the source";
+}
+
+// A file at the merge's path that a merge cannot go on from. The missing piece is named whenever
+// there is one, because without it the bytes at the end of the file cannot be judged.
+std::string Words::NotResumable() const {
+  if (o_.missing_piece >= 0) {
     return "it already exists, and the bytes after the pieces joined in it cannot be checked "
-           "against piece " + missing + ", which is missing; it is left as it is";
-  }
-  if (Has(TARVELIN_DETAIL_NOT_RESUMABLE)) {
-    return "it already exists and does not begin with the recorded pieces joined in order, as "
-           "a merge that stopped part way leaves it; it is left as it is";
-  }
-  if (o_.missing_piece >= 0) {
-    return "piece " + missing + " is missing, so the pieces before it do not make up the source";
-  }
-  return "the pieces joined do not match the recorded fingerprint of the source";
-}
-
-// Every branch ends with the system's reason, so the user learns why the delete was refused.
+           "against piece " + PieceName(names_, o_.missing_piece) +
+           ", which is missing; it is left as it is";
+  }
+  return "it already exists and does not begin with the recorded pieces joined in order, as "
+         "a merge that stopped part way leaves it; it is left as it is";
+}
+
+// Every branch ends with the system's reason, so the user learns why the delete was refused, and
+// what to do about it where another program holds the file.
 std::string Words::Deleted() const {
   const std::string reason = ": " + Reason();
   switch (o_.role) {
@@ -274,6 +307,40 @@
   return "the medium gave back other bytes for " + Which() +
          " than were written to it: it may be failing, or hold less than it claims (as fake "
          "sticks do); the source is kept";
+}
+
+// Follows the system's reason, which may name the conflict but never says how to go on. For
+// example, a source that could not be deleted gets " (another program holds the file: close it
+// there, then run the split again)".
+std::string Words::HeldWords() const {
+  if (!Has(TARVELIN_DETAIL_SHARING_CONFLICT)) return "";
+  const std::string held = o_.step == TARVELIN_STEP_FLUSH_FOLDER ? "folder" : "file";
+  return " (another program holds the " + held + ": close it there, then " + AgainWords() + ")";
+}
+
+// The same call again finishes a split or a merge that stopped. It is named only where the step
+// and the role belong to one of the two: a verify, a cat and a fingerprint open and read files
+// as well.
+std::string Words::AgainWords() const {
+  const std::string split = "run the split again";
+  const std::string merge = "run the merge again";
+  switch (o_.step) {
+    // A split deletes its source; the pieces and the manifest are deleted by a merge.
+    case TARVELIN_STEP_DELETE: return o_.role == TARVELIN_ROLE_SOURCE ? split : merge;
+    case TARVELIN_STEP_CLEAR_STALE:
+    case TARVELIN_STEP_RECORD: return split;
+    case TARVELIN_STEP_CUT: return merge;
+    // The file that is written tells which of the two was writing it.
+    case TARVELIN_STEP_CREATE:
+    case TARVELIN_STEP_WRITE:
+    case TARVELIN_STEP_FLUSH:
+    case TARVELIN_STEP_CLOSE:
+      if (o_.role == TARVELIN_ROLE_REBUILT) return merge;
+      if (o_.role == TARVELIN_ROLE_PIECE || o_.role == TARVELIN_ROLE_MANIFEST) return split;
+      break;
+    default: break;
+  }
+  return "try again";
 }
 
 std::string Words::Describe() const {
